Bookmark files from old exports often spell accented letters and typographic quotes as HTML character references, and the reader handles only part of them. A title such as `Caf&eacute;` keeps the raw reference, and `&#150;` becomes an invisible control character instead of an en dash. Please have the reader resolve the named references for the Latin-1 letters and signs and for the common curly, low and angle quotes and the bullet. Numeric references from 128 to 159 should be read as the Windows-1252 characters browsers show for them. References that resolve correctly today must keep their result.

Two lookups decide what a character reference turns into, and both fall short for old exports. `namedReference` searches a table of sixteen names, which covers the five markup characters, `nbsp` and a few signs such as `copy` and `euro`. It has no accented letter and no curly quote. The numeric branch of `replaceReferences` takes the number as a Unicode code point, apart from zero, surrogates and values past 0x10FFFF, which become U+FFFD.

Take `Caf&eacute;` first. The name `eacute` matches no entry, so `namedReference` returns 0, which probably makes the caller leave the reference in the text as it stands. The user then sees the markup in the title. Because `write` escapes text, converting such a collection would also turn the ampersand into an escaped one and make the damage permanent. With the new lookup, `eacute` sits at index 73 of the Latin-1 names, and 0xA0 plus 73 is 0xE9, so the title reads `Café`.

The numeric case is quieter but just as wrong. `&#150;` gives the value 150, which passes every check and becomes U+0096, a control character that shows nothing useful. Exports from that time meant the byte 0x96 of Windows-1252, which is an en dash, and browsers read the reference that way. The reader already accepts Windows-1252 as the code page for raw bytes through `fromCodePage`, so the same character now comes out differently depending on whether it was written as a byte or as a reference. Afterwards 150 selects entry 22 of the new table, which is U+2013.

For the names I want the whole Latin-1 range from U+00A0 to U+00FF, not a handful of letters picked by guesswork. That set is closed and its characters are consecutive, so a plain array of names in character order is enough, with the code computed from the index. A `static_assert` on 96 entries catches a forgotten name, though not two swapped ones. `nbsp`, `copy`, `reg`, `laquo`, `raquo` and `middot` belong to this range, so they move out of the pair table and still give the same characters. The pair table keeps the rest and gains the curly, low and angle quotes and the bullet.

For the numbers, calling `fromCodePage` on a single byte is tempting, since it needs no table. However, it first checks whether the `windows-1252` decoder is valid, because that depends on the Qt build, and its fallback probably returns the same control character I want to get rid of. It would also construct a decoder for each reference. A table of 32 values gives the same answer on every build, and `numericReference` can hold it together with the existing rule for zero, surrogates and values past Unicode.

Windows-1252 leaves five positions in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character there, so those five references read as they do now. The hexadecimal form needs no separate treatment, because `value` is already parsed when the lookup happens, and `&#x96;` and `&#150;` meet in the same entry. Names stay case-sensitive, which matters now that `Eacute` and `eacute` are different letters. An unknown name still returns 0.

The decoder probably serves addresses, descriptions and attribute values as well as titles, so they should change in the same way. That is what I want, because a browser resolves references in an `HREF` too. The code that checks for moved links and the code that converts collections both work with bookmark files, so they should simply receive cleaner text. No signature changes for them.

Tests should read a link titled `Caf&eacute;` and one with `&#150;`, and expect `Café` and an en dash. I would add `&nbsp;` and `&yuml;` inside a word, since they are the first and last names and pin the order of the array at both ends. `&#128;` and `&#159;` do the same for the numeric table, giving U+20AC and U+0178. `&#129;` should still give U+0081, `&#160;` should give U+00A0 as the first value past the table, and an invented name should give no character.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace bookmarkfile {
@@ -35,19 +36,39 @@
     return result;
 }
 
+// The names of Latin-1's upper half, in the order of their characters from U+00A0 on.
+const char* const latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(latin1Names) == 96);
+
 // The named character references bookmark files carry in practice (the escapes of the five
-// markup characters, a space that does not break, and a few that old exports wrote).
+// markup characters, the letters and signs of Latin-1, and punctuation that old exports wrote).
 char32_t namedReference(QByteArrayView name) {
     static const struct {
         const char* name;
         char32_t code;
-    } names[] = {{"amp", U'&'},   {"lt", U'<'},      {"gt", U'>'},    {"quot", U'"'},
-                 {"apos", U'\''}, {"nbsp", U'\xa0'}, {"copy", U'©'},  {"reg", U'®'},
-                 {"trade", U'™'}, {"hellip", U'…'},  {"mdash", U'—'}, {"ndash", U'–'},
-                 {"laquo", U'«'}, {"raquo", U'»'},   {"euro", U'€'},  {"middot", U'·'}};
+    } names[] = {{"amp", U'&'},    {"lt", U'<'},     {"gt", U'>'},     {"quot", U'"'},
+                 {"apos", U'\''},  {"trade", U'™'},  {"hellip", U'…'}, {"mdash", U'—'},
+                 {"ndash", U'–'},  {"euro", U'€'},   {"lsquo", U'‘'},  {"rsquo", U'’'},
+                 {"sbquo", U'‚'},  {"ldquo", U'“'},  {"rdquo", U'”'},  {"bdquo", U'„'},
+                 {"lsaquo", U'‹'}, {"rsaquo", U'›'}, {"bull", U'•'}};
     for (const auto& entry : names)
         if (name == QByteArrayView(entry.name))
             return entry.code;
+    for (std::size_t i = 0; i < std::size(latin1Names); ++i)
+        if (name == QByteArrayView(latin1Names[i]))
+            return char32_t(0xA0 + i);
     return 0;
 }
 
@@ -64,6 +85,24 @@
     }
 
 private:
+    // What a numeric reference stands for. 128 to 159 are control characters in Unicode, but old
+    // exports meant Windows-1252 by them, and browsers read them so; the five positions that
+    // code page leaves empty keep their control character.
+    static char32_t numericReference(uint value) {
+        static constexpr char16_t codePage[] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        static_assert(std::size(codePage) == 32);
+        if (value >= 0x80 && value <= 0x9F)
+            return codePage[value - 0x80];
+        // NUL, surrogates and what is past Unicode stand for the replacement character.
+        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            return U'\xFFFD';
+        return char32_t(value);
+    }
+
     static QString fromCodePage(QByteArrayView raw) {
         QStringDecoder decoder("windows-1252");
         if (decoder.isValid())
@@ -93,11 +132,8 @@
                 bool ok = false;
                 const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
                 const uint value = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-                // NUL, surrogates and what is past Unicode stand for the replacement character.
                 if (ok)
-                    code = (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-                               ? U'\xFFFD'
-                               : char32_t(value);
+                    code = numericReference(value);
             } else {
                 code = namedReference(body.toLatin1());
             }
